A policy file can declare resources, users and authorization rules, but not sessions. A test that needs a session with a known id or short timeouts must first log in, and then gets a random id and the default timeouts. Let the file declare sessions: `session = <id> <user>` opens a block, with optional `realm`, `idle-timeout` and `max-timeout` (positive seconds). Once the file has loaded, the session should be found by its id and look as if the user had just logged in. It replaces a session with the same id. A malformed block should be refused with a message naming the line.

`PolicyFileReader` collects resources, users, rules and the store's blocks, and its `current` enum says which kind of entry the next lines belong to. Sessions have no place there. The only function here that creates one is `IssueSession`, which takes a user and a realm, draws the id from `NewSessionId` and leaves the timeouts at the defaults of `VqTestSession`, namely 900 seconds idle and 3600 seconds maximum. A configuration made only of a policy file therefore cannot contain a session whose id the agent side knows in advance, nor one that runs out quickly.

This matters because the login handler accepts a request that brings an existing session and looks it up with `FindSession`, and the session handlers do the same by id. To exercise those paths, a test has to perform a login first and carry the returned id over. A declared session removes that step and makes the id a constant that both sides can hold.

I want the block to follow the reader's existing pattern: an opening key creates the entry and sets `current`, and a static function takes the lines after it. The opening key is `session`. The user cannot be given on a `user` line inside the block, because `user` is itself an opening key and would start a new user entry. So the opening line carries both parts, as in `session = fixed-1 alice`, split at the first space. That also means a session has its user from the moment the entry exists, so no completeness check is needed after the last line has been read.

The alternative is a separate key such as `for-user`, the word the `authorize` block uses. With that, a block that omits the key is only recognised as incomplete when the next block starts or the file ends. The reader would then have to remember the line position for the message and run a final pass. Putting the user on the opening line gives the right line number for free, since `Fail` already prefixes `line.where`.

The remaining keys are `realm`, `idle-timeout` and `max-timeout`. The two timeouts are `int` fields while `ParseLong` yields a `long`, so I need a small `ParseSeconds` that checks the range before the cast. It accepts 1 to 2147483647 and leaves the field as it was on failure. Zero is refused, because a reader could take it for either "no limit" or "already over", and a test file should not depend on that guess. Any other key in the block is refused as an unknown session key.

The session also needs its spec and its two times. `IssueSession` builds these inline: the spec from user and realm, `authTime` from the clock, and `lastAccessTime` equal to it. A declared session must look the same to a handler, so I move those assignments into a helper, `StartSession`, that both paths call. For `IssueSession` the result is unchanged: user `bob` in realm `r1` still gets `user=bob;realm=r1`, equal times and the default timeouts. Copying the string building into `LoadFile` instead would let the two formats drift apart.

The times have to be set when the entry goes into the model and not when its line is parsed. The reader only holds entries until the file has been read without error, and the session starts to exist when it is stored. The difference is usually tiny, but it keeps the reader free of clock reads and leaves one place where a session starts.

Take a file whose first line is `session = fixed-1 alice`, followed by `realm = realm-1` and `idle-timeout = 60`. Today `current` is `kNone` at that line, so `Take` falls through to the last `Fail` and the load ends with `"session" before any "resource" or "user" line` after the line's position. With the new block, the load succeeds and `FindSession("fixed-1", ...)` gives user `alice`, realm `realm-1`, spec `user=alice;realm=realm-1`, an idle timeout of 60 and the default maximum of 3600.

Now take `session = fixed-1` without a user. There is no space in the value, so it is refused with `a session needs an id and a user`. The message deliberately does not repeat the value, because the header promises that load errors never contain one, and a session id belongs in that group. Likewise `idle-timeout = 0` and, as far as `ParseLong` refuses trailing text, `idle-timeout = 60s` give `idle-timeout must be a positive number of seconds`. Blanks around a value are dropped by the file reader, so after a space has been found there is always a non-blank character behind it, and the second search cannot run off the end.

In `LoadFile` the sessions go in last, after the users and the store. The earlier entries are added one call at a time, so a request answered in between may see part of a file. With sessions at the end, such a request does not find a declared session before the user that the same file declares. There is no public function for adding a session, and the header stays as it is, so `LoadFile` takes `m_lock` itself and writes to `m_sessions` directly. Storing by id means that a later declaration, or a second load, replaces a session with the same id.

I do not check that the named user exists. The user may already be in the model from an earlier load or an `AddUser` call, and `IssueSession` does not check it either. The loop also leaves `m_hasEntries` alone: the header defines that flag by resources, users and authorization rules. A file that declares only sessions therefore probably still leaves the server with its accept-all answers, and a useful file declares the user beside the session anyway.

A test should load a user and a session block and compare every field that `FindSession` returns, including the spec and the equality of the two times. It should also load a session without timeouts and expect 900 and 3600. For the refusals, it should cover a missing user, a timeout of zero, a timeout above 2147483647 and an unknown key, each with `LoadFile` returning false and the session absent afterwards. A last case should load two files with the same id and expect the second one's values.

@@ -56,15 +56,44 @@
     return text;
 }
 
-/* A policy file's entries while it is read. */
+// A positive number of seconds that fits an int; value is left as it was on failure.
+bool ParseSeconds(const std::string& text, int& value)
+{
+    long seconds = 0;
+    if (!ParseLong(text, seconds) || seconds <= 0 || seconds > 0x7fffffff)
+        return false;
+    value = static_cast<int>(seconds);
+    return true;
+}
+
+/* Makes a session with its user and realm set look like one whose user logged in just now. */
+void StartSession(VqTestSession& session)
+{
+    // User "bob" in realm "r1" gets "user=bob;realm=r1".
+    session.spec = "user=" + session.user + ";realm=" + session.realmId;
+    session.authTime = static_cast<int>(std::time(nullptr));
+    // Equal at the start, since no access has followed the login yet.
+    session.lastAccessTime = session.authTime;
+}
+
+/* A policy file's entries while it is read. A session block declares a session that exists
+   without a login once the file is loaded; all but its first line may be left out:
+
+       session = fixed-id-1 alice
+       realm = realm-1
+       idle-timeout = 60
+       max-timeout = 600
+
+   The first line gives the id and the user, the timeouts are in seconds. */
 struct PolicyFileReader {
     std::vector<VqTestProtectedResource> resources;
     std::vector<VqTestUser> users;
     std::vector<VqTestAuthorizationRule> rules;
+    std::vector<VqTestSession> sessions;
     CVqTestStoreFileReader store;
     // The kind of entry that the next lines describe. It leaves kNone only together with a first
     // entry of that kind, which is what makes the back() calls in Take valid.
-    enum { kNone, kResource, kUser, kRule, kStore } current = kNone;
+    enum { kNone, kResource, kUser, kRule, kSession, kStore } current = kNone;
 
     // Opening keys are tested first, so they start a new entry whatever came before; other keys go
     // to the entry open at that moment. After "resource" and "server", a "user" line closes the
@@ -94,6 +123,18 @@
             current = kRule;
             return VqTestTakeAuthorizationLine(line, rules.back(), error);
         }
+        if (key == "session") {
+            // The user stands on this line because a "user" line would open a user entry. The
+            // value has no blanks around it, so something follows any space found in it.
+            const std::size_t space = value.find(' ');
+            if (space == std::string::npos)
+                return Fail(line, "a session needs an id and a user", error);
+            sessions.emplace_back();
+            sessions.back().id = value.substr(0, space);
+            sessions.back().user = value.substr(value.find_first_not_of(' ', space));
+            current = kSession;
+            return true;
+        }
         if (CVqTestStoreFileReader::Starts(key)) {
             current = kStore;
             return store.Take(line, error);
@@ -104,6 +145,8 @@
             return store.Take(line, error);
         if (current == kResource)
             return TakeResource(line, resources.back(), error);
+        if (current == kSession)
+            return TakeSession(line, sessions.back(), error);
         if (current == kUser)
             return TakeUser(line, users.back(), error);
         return Fail(line, "\"" + key + "\" before any \"resource\" or \"user\" line", error);
@@ -141,6 +184,22 @@
             return ParseYesNo(line.value, r.dlp) || Fail(line, "dlp must be yes or no", error);
         else
             return Fail(line, "unknown resource key \"" + key + "\"", error);
+        return true;
+    }
+
+    static bool TakeSession(const VqTestKeyValueLine& line, VqTestSession& s, std::string& error)
+    {
+        const std::string& key = line.key;
+        if (key == "realm")
+            s.realmId = line.value;
+        else if (key == "idle-timeout")
+            return ParseSeconds(line.value, s.idleTimeout) ||
+                   Fail(line, "idle-timeout must be a positive number of seconds", error);
+        else if (key == "max-timeout")
+            return ParseSeconds(line.value, s.maxTimeout) ||
+                   Fail(line, "max-timeout must be a positive number of seconds", error);
+        else
+            return Fail(line, "unknown session key \"" + key + "\"", error);
         return true;
     }
 
@@ -299,12 +358,8 @@
     session.id = NewSessionId(m_nextSession++);
     session.user = user;
     session.realmId = realmId;
-    // User "bob" in realm "r1" gets "user=bob;realm=r1".
-    session.spec = "user=" + user + ";realm=" + realmId;
-    session.authTime = static_cast<int>(std::time(nullptr));
-    // Equal at the start, since no access has followed the login yet. Fields not set here keep the
-    // defaults of VqTestSession.
-    session.lastAccessTime = session.authTime;
+    // Fields set neither here nor there, such as the timeouts, keep the defaults of VqTestSession.
+    StartSession(session);
     m_sessions[session.id] = session;
     return session;
 }
@@ -348,5 +403,12 @@
     for (const VqTestAuthorizationRule& r : reader.rules)
         AddAuthorizationRule(r);
     reader.store.ApplyTo(m_store);
+    // Sessions come last, so none is found before the user that the same file declares. One with
+    // the id of an existing session replaces it.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (VqTestSession& s : reader.sessions) {
+        StartSession(s);
+        m_sessions[s.id] = s;
+    }
     return true;
 }
